When a static host call names a class that isn't registered, the error repeats only the requested name. A name with the wrong package is then hard to diagnose. The error should also give any registered classes that have the same name in another package.

`FindClassLogged` looks a class up with `FindClass`, and if the result is null it logs "host bridge: no host class " followed by the requested name. `CallStatic` goes through this lookup and then answers the default, so a mistyped package shows up in the game only as false, 0, empty text or null. The log line is the only clue, and it doesn't say that the same class exists under another package. Class names are long dotted strings repeated between hosts and game code, so a wrong package is probably an easy mistake to make.

I want the lookup to stay exact and only the error to say more. Resolving the call to the class with the matching last segment would hide the mistake and could run a method of an unrelated class. Listing every registered class would bury the useful name, and a looser spelling comparison would need a threshold that is hard to justify. Comparing the part after the last dot is simple and covers the package case. A name without a dot counts as its own last part.

Suppose `com.example.stage.ADUtil` is registered and a call asks for `com.example.ads.ADUtil`. Today the line is "host bridge: no host class com.example.ads.ADUtil". With the change it becomes "host bridge: no host class com.example.ads.ADUtil (registered: com.example.stage.ADUtil)". If the call asks for `com.example.ads.Shop` and no registered name ends in that part, the line is the same as today. Because the addition comes after the requested name, a check that searches for the present text still finds it.

Several packages can hold the same class name, so the matches are joined with commas, in the sorted order of the `classes_` map. An entry whose object is null has to be skipped: `FindClass` answers null for it too, and otherwise the error could offer the very name that just failed. The walk over `classes_` happens only after a failed lookup, so successful calls cost the same as before. A test should pin down one match, two matches, no match and a null entry, and check that the call still answers its default when there is a match.

@@ -11,6 +11,16 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The class name without its package: "ADUtil" for "com.example.ADUtil".
+std::string SimpleName(const std::string& className) {
+  const size_t dot = className.rfind('.');
+  return dot == std::string::npos ? className : className.substr(dot + 1);
+}
+
+}  // namespace
 
 const HostObject::Method* HostObject::Find(const std::string& method) const {
   auto it = methods_.find(method);
@@ -46,7 +56,17 @@
 
 HostObjectRef HostBridge::FindClassLogged(const std::string& className) const {
   HostObjectRef c = FindClass(className);
-  if (!c) Log::Error("host bridge: no host class " + className);
+  if (c) return c;
+  // The error also names the classes that differ from the requested one only in the package.
+  const std::string simple = SimpleName(className);
+  std::string similar;
+  for (const auto& [name, hostClass] : classes_) {
+    // A null entry cannot be called either, so it is no help.
+    if (!hostClass || SimpleName(name) != simple) continue;
+    similar += (similar.empty() ? " (registered: " : ", ") + name;
+  }
+  if (!similar.empty()) similar += ")";
+  Log::Error("host bridge: no host class " + className + similar);
   return c;
 }
 
